In ReservationDesk, lend and clearAll each spell out the same checks by hand: one that the transaction has begun, and one that it has committed. Leaving a check out would let a database failure pass unnoticed. State those rules in one place for both operations. Results, error texts and rollback behaviour must stay exactly as they are.

Both lend and clearAll construct a CTransaction, test IsActive and throw DbError with m_conn.LastError() when it is false. At the end, both test Commit and throw the same kind of error when that fails. CTransaction reports both failures only through a bool, so each caller has to turn them into exceptions. This is easy to get wrong: if the IsActive test is missing, the statements run outside any transaction of their own, and if the result of Commit is ignored, a failed commit looks like success. The desk promises that database failures throw DbError, so this rule belongs in one place.

I want a small file-local class, DeskTransaction, that owns a CTransaction and throws from its constructor and from its Commit. The two operations then only declare it and call Commit as their last database step. I considered a helper that takes the steps as a lambda and commits after them. However, lend returns an outcome, and a refused loan probably has to leave without committing, so the lambda would also need a way to signal that. With a scoped object, an ordinary early return keeps working. Changing CTransaction itself to throw would affect its other users, and its header should stay as it is.

The rollback rules have to survive the wrapping. If the constructor of DeskTransaction throws, its CTransaction member is already constructed and is destroyed, but it is inactive, so its destructor does not call RollbackTrans. The same happens today when the local object goes out of scope. If a step throws DbError, the wrapper is destroyed, and its active member rolls back. If the commit fails, CTransaction has already cleared m_active before calling CommitTrans, so no second rollback is attempted, and the error text is still read from the connection right after the failure. Nesting does not change either, because exactly one CTransaction is still opened per operation.

Take clearAll on a connection that was never opened and does not fall back to the local database. BeginTrans should return false with the error "连接数据库失败!". Under the present lines, the IsActive test throws DbError with that text before the delete from jieyue_yuyue runs. Under the new lines, the DeskTransaction constructor throws the same DbError at the same point. Now take a lend whose delete succeeds but whose CommitTrans returns false. Today, DbError with LastError() is thrown instead of outcome being returned, and with DeskTransaction::Commit the result is the same.

No signature changes, so ReserveLendPage, which calls desk().clearAll() and then refills its list, needs no change. Tests should pin down that clearAll on an unopened connection throws DbError with the connection's text, that a failing update of bkinfo leaves the rows of jieyue_yuyue in place, and that a refused loan keeps its reservation. These should hold both before and after the refactoring.

@@ -49,11 +49,33 @@
                   {key, key, pattern, pattern});
 }
 
+namespace {
+
+// A transaction that throws DbError when it cannot begin or commit. Leaving the scope without
+// Commit rolls back.
+class DeskTransaction {
+public:
+    explicit DeskTransaction(CAdoConn& conn) : m_conn(conn), m_transaction(conn)
+    {
+        if (!m_transaction.IsActive())
+            throw DbError(m_conn.LastError());
+    }
+    void Commit()
+    {
+        if (!m_transaction.Commit())
+            throw DbError(m_conn.LastError());
+    }
+
+private:
+    CAdoConn& m_conn;
+    CTransaction m_transaction;
+};
+
+}  // namespace
+
 LendingService::Outcome ReservationDesk::lend(const ReaderCard& reader, const Reservation& reservation)
 {
-    CTransaction transaction(m_conn);
-    if (!transaction.IsActive())
-        throw DbError(m_conn.LastError());
+    DeskTransaction transaction(m_conn);
     BookCopy copy;
     copy.bookNumber = reservation.bookNumber;
     copy.title = reservation.title;
@@ -70,20 +92,16 @@
     // Removes only this reader's reservation of this book.
     executeOrThrow(m_conn, QStringLiteral("delete from jieyue_yuyue where 图书编号=? and 读者编号=?"),
                    {reservation.bookNumber, reader.number});
-    if (!transaction.Commit())
-        throw DbError(m_conn.LastError());
+    transaction.Commit();
     return outcome;
 }
 
 void ReservationDesk::clearAll()
 {
-    CTransaction transaction(m_conn);
-    if (!transaction.IsActive())
-        throw DbError(m_conn.LastError());
+    DeskTransaction transaction(m_conn);
     executeOrThrow(m_conn, QStringLiteral("delete from jieyue_yuyue"));
     // Runs in the same transaction as the deletion, so books whose 是否借出 is 2 return to 0 only if
     // every reservation is gone.
     executeOrThrow(m_conn, QStringLiteral("update bkinfo set 是否借出=0 where 是否借出=2"));
-    if (!transaction.Commit())
-        throw DbError(m_conn.LastError());
+    transaction.Commit();
 }
